Regions whose coordinates lie near the ends of the int range are built on overflowing arithmetic. CreateRectRgn with an "everything" rectangle from INT_MIN to INT_MAX computes a width and height that do not fit an int, so the result is undefined, and CreatePolygonRgn passes such vertices on unchecked. Code that uses a huge region to mean "no limit" should get a well-defined one. Area further than about half a billion pixels from the origin may be dropped, and the reported box may end there, but the shape nearer in must stay true. Regions within that distance must not change.

RectRegion orders the edges and then builds the region from x1, y1, x2 - x1 and y2 - y1. Those subtractions are done in int. For ordinary rectangles that is fine, but the two edges can be up to 4294967295 apart, while an int holds at most 2147483647. Signed overflow is undefined behaviour, so the code has no defined result for a rectangle that is meant to cover everything.

Take CreateRectRgn(-2147483648, -2147483648, 2147483647, 2147483647). The width is 4294967295, which on a wrapping machine becomes -1, and so does the height. QRegion is then asked for a rectangle of negative size. It may still recover the right edge, because adding -1 back to x1 can wrap a second time, but that is luck and not something to rely on. A build that checks overflow would stop there.

Even where the wrap happens to work, a region that touches both ends of the int range is fragile later. A context can limit its drawing to a region, and if its painter has an offset, moving the rectangle by even a few pixels probably pushes the right edge past the largest int and turns it inside out. The region that meant "draw everywhere" would then hide everything. So it is not enough to compute the corners without a subtraction, for instance by giving QRect its inclusive bottom-right corner. The stored coordinates themselves need headroom.

I therefore keep region coordinates within kReach, which is (1 << 29) - 1, or 536870911, on both sides of the origin. The difference of two such values is at most 1073741822, and doubling that still fits an int, which matters because polygon edge stepping commonly doubles differences. It also leaves ample room for a painter's offset. No picture that a painter can draw on comes anywhere near that size, so nothing visible is lost.

For rectangles the fix is to clamp each edge before the existing swap and subtraction. The "everything" rectangle becomes -536870911 to 536870911 in both directions, with a width and height of 1073741822. A rectangle such as (10, 10, 50, 40) passes through the clamp untouched and still gives a region 40 wide and 30 high. A rectangle that lies wholly beyond the limit, say from x 600000000 to 700000000, has both edges clamped to the same value and comes out empty, which is consistent with dropping what lies out there.

Polygons need more care. CreatePolygonRgn copies every vertex straight into a QPolygon, and QRegion has to take differences between them to follow the edges, so it probably meets the same overflow internally. Clamping the vertices would be the short answer, but it bends the edges. The triangle (0,0), (2000000000,0), (0,2000000000) contains the point (400000000, 400000000), because its coordinates add up to 800000000. With clamped vertices the slanted edge would run where the sum is 536870911, and that point would fall outside. The shape would be wrong well inside the permitted area.

So I cut the polygon at each of the four limits instead. CutAt walks the edges in order, keeps the vertices that are not beyond the limit, and adds the crossing point wherever an edge passes from one side to the other. For the triangle above, the cuts leave (0,0), (536870911,0), (536870911,536870911), (0,536870911), which is exactly the part of the triangle within reach. The outline runs along the limit where something was cut off, so the interior keeps its winding and its crossing count, and both ALTERNATE and WINDING give the same answer as before inside the limits.

The crossing is computed in double. The product of two coordinate differences can need 64 bits or more, so a signed 64-bit intermediate would only move the overflow, whereas a double represents each int and each difference exactly. The result lies between the two end points and so fits an int after rounding. Rounding to a whole pixel shifts a cut edge by at most about half a pixel. The division is safe because CutAt only asks for a crossing when the end points are on different sides.

When no vertex is beyond a limit, CutAt returns the same points in the same order, so existing polygon regions are unchanged and no separate fast path is needed. If every vertex is beyond one limit, the polygon ends up with no points and the region is empty. The call still returns a handle, because the arguments themselves are valid. The checks on the point count and the fill mode stay ahead of all this.

Tests should pin down the box of the INT_MIN to INT_MAX rectangle at -536870911 and 536870911, and that it contains the origin. They should check that the large triangle contains (400000000, 400000000), and that a rectangle wholly beyond the limit is empty. A small rectangle and a small self-crossing polygon in both fill modes should give the same regions as today. Any slanted polygon used at this scale should be wide and not tall, since QRegion probably works through a polygon row by row.

@@ -3,6 +3,7 @@
 #include <QPolygon>
 #include <QRegion>
 
+#include <algorithm>
 #include <utility>
 
 #include "Afx/Gdi.h"
@@ -31,10 +32,52 @@
   return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Region coordinates stay within this distance of the origin, far beyond any picture, so that the
+// difference of two of them (even doubled) fits an int, and a painter's offset can be added to one.
+constexpr int kReach = (1 << 29) - 1;
+
+int WithinReach(int coordinate) { return std::clamp(coordinate, -kReach, kReach); }
+
+// The part of the rectangle within reach; empty when all of it lies beyond.
 QRegion RectRegion(int x1, int y1, int x2, int y2) {
+  x1 = WithinReach(x1);
+  y1 = WithinReach(y1);
+  x2 = WithinReach(x2);
+  y2 = WithinReach(y2);
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
   return QRegion(x1, y1, x2 - x1, y2 - y1);  // right and bottom edges are outside, as in GDI
+}
+
+// Where the edge between two points on different sides of `limit` meets it, to the nearest pixel.
+// `limit` is an x when `alongX`, else a y. In double, since the products can exceed 64 bits.
+QPoint Crossing(const QPoint& from, const QPoint& to, bool alongX, int limit) {
+  const double dx = static_cast<double>(to.x()) - from.x();
+  const double dy = static_cast<double>(to.y()) - from.y();
+  if (alongX) {
+    const double part = (limit - static_cast<double>(from.x())) / dx;
+    return QPoint(limit, qRound(from.y() + part * dy));
+  }
+  const double part = (limit - static_cast<double>(from.y())) / dy;
+  return QPoint(qRound(from.x() + part * dx), limit);
+}
+
+// The polygon without what lies beyond `limit` (above a positive one, below a negative one). The
+// outline follows the limit where it is cut, so the inside is the same by either fill mode;
+// moving the far points to the limit instead would bend the edges.
+QPolygon CutAt(const QPolygon& polygon, bool alongX, int limit) {
+  const auto beyond = [alongX, limit](const QPoint& point) {
+    const int value = alongX ? point.x() : point.y();
+    return limit > 0 ? value > limit : value < limit;
+  };
+  QPolygon cut;
+  for (int i = 0; i < polygon.size(); ++i) {
+    const QPoint from = polygon.at(i);
+    const QPoint to = polygon.at((i + 1) % polygon.size());
+    if (!beyond(from)) cut << from;
+    if (beyond(from) != beyond(to)) cut << Crossing(from, to, alongX, limit);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -45,6 +88,10 @@
   if (!lpPoints || nCount < 3 || (nMode != ALTERNATE && nMode != WINDING)) return nullptr;
   QPolygon polygon;
   for (int i = 0; i < nCount; ++i) polygon << QPoint(lpPoints[i].x, lpPoints[i].y);
+  for (const int limit : {-kReach, kReach}) {
+    polygon = CutAt(polygon, true, limit);
+    polygon = CutAt(polygon, false, limit);
+  }
   return AddRegion(QRegion(polygon, nMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
